An orders list cannot reliably give "everything from row N onward". When a page request starts past the first row and its limit is so large that offset plus limit no longer fits in an int, the sum overflows. That is undefined behaviour, and in practice the page is likely to come back empty although rows remain. Such a request should return the rows from the offset to the end of the list, for in-memory rows and stored documents alike. Requests whose sum fits, including those with a negative offset or limit, must keep returning what they return today.

Both implementations of `rows` work out their bounds in the same way. They clamp `offset` into 0 to `count()` for `begin`, then clamp `offset + std::max(limit, 0)` between `begin` and `count()` for `end`. The clamps are right, but the addition inside the second one is done in `int` before any clamping happens. The result is therefore only protected against values that were already representable.

The sum goes wrong when `offset` is positive and `limit` is close to the largest `int`. Passing the largest `int` as the limit is a natural way to say "the rest of the list", and with an offset of 0 it works today. With an offset of 1 or more the addition overflows a signed integer, which is undefined behaviour. The documented contract is rows from `offset` up to `offset + limit`, clipped to the count, so a huge limit is a valid request and should simply be clipped.

Take a list of 45 rows with offset 40 and limit 2147483647. Today `begin` is 40, and the sum should be 2147483687, which does not fit. If the addition wraps, as it typically does on the machines we target, it becomes -2147483609, the clamp raises that to `begin`, and the page is empty. With the sum taken in 64 bits it stays 2147483687, the clamp lowers it to 45, and the page holds rows 40 to 44.

A huge offset has the same flaw with a less visible effect. For 45 rows, offset 2147483647 and limit 20, `begin` is 45 and the sum overflows again. A wrapped sum still clamps to 45, so the page happens to be empty, which is the right answer reached through undefined behaviour. In 64 bits the sum is 2147483667, it clamps to 45, and the empty page no longer depends on what the compiler does with the overflow.

Another approach would be to avoid the wide type and write `end` as `begin` plus the smaller of `limit` and the rows left after `begin`. That cannot overflow, but it changes what a negative offset means. Offset -5 with limit 20 covers places -5 to 14, so today it gives rows 0 to 14, which is 15 rows. Counting from the clamped `begin` would give 20 rows instead. I keep the sum based on the original `offset` so that this result stays as it is.

Because the two sources repeat the same arithmetic, I would rather have it in one place than correct it twice. A small free function in the anonymous namespace, `clippedRange`, takes the offset, the limit and the count, and returns a `PageRange` with `begin` and `end`. Both sources then answer the same request with the same bounds. The function needs nothing from either class except the count, so it does not belong in the `OrderPageSource` interface, and no caller has to know about it.

The 64-bit type is enough for any pair of `int` arguments, since the sum of two of them always fits. After clamping, `end` lies between `begin` and the count, both of which are `int`, so converting it back loses nothing. Keeping the fields of `PageRange` as `int` also leaves the iterator arithmetic in both `rows` functions as it is now. I include `<cstdint>` directly for `std::int64_t` instead of relying on another header to bring it in.

The negative limit needs to survive the move. `std::max(limit, 0)` turns it into 0, and the lower bound `begin` in the second clamp then keeps `end` from falling below `begin`, even when the offset lies before the list. The existing comment credits the lower bound alone for this, so I reword it when it moves into `clippedRange`. In the stored source, an empty range must still return before `summaries` is called, and `isEmpty` makes the same comparison of `begin` with `end`.

For callers, the usual paging requests are unaffected. The orders browser asks for `_pageIndex * kPageSize` with `kPageSize` as the limit, and an existing test reads from 0 with the result count as the limit. Those sums should stay far below the `int` limit, so the clamps receive the same values as before. The signatures of `rows` do not change either.

A test should build 45 rows in memory and ask for offset 40 with the largest `int` as limit, expecting rows 40 to 44 in list order, both with and without an explicit `order`. The same request against stored ids should give the matching summaries, provided every payload decodes. It is also worth pinning offset 45 with the largest limit as empty, offset -5 with limit 20 as rows 0 to 14, and a negative limit as empty, so that a later simplification of the arithmetic cannot change them unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Serves an orders list in pages cut from a fixed sequence, which is either documents already in
- * memory or the ids of stored documents. Both sources clip a request to their count before
- * touching data. The stored one reads documents only when a page or a whole document is asked for,
- * and only it overrides `full`, which withStoredLines relies on to swap a listed row for its
- * complete document.
+ * memory or the ids of stored documents. Both sources clip a request to their count with
+ * clippedRange before touching data, so a limit of any size reaches at most the end of the list.
+ * The stored one reads documents only when a page or a whole document is asked for, and only it
+ * overrides `full`, which withStoredLines relies on to swap a listed row for its complete document.
  */
 #include "application/orders/order_page_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/repositories/local_order_pages.h"
 
@@ -15,22 +16,42 @@
 
 namespace {
 
+/// The places of a list that a page covers, from `begin` up to but not including `end`.
+struct PageRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/// [offset, offset + limit) clipped to a list of `count` rows. With 45 rows, offset 40 and limit
+/// 20 give rows 40 to 44, and so does offset 40 with the largest int as limit.
+PageRange clippedRange(int offset, int limit, int count) {
+    // Added in 64 bits: a limit that means "the rest of the list" can be the largest int, and the
+    // sum with an offset above 0 would overflow an int.
+    const std::int64_t wantedEnd = std::int64_t{offset} + std::max(limit, 0);
+    const int begin = std::clamp(offset, 0, count);
+    // A negative limit counts as 0, and the lower bound `begin` then makes the page empty even
+    // when the offset lies before the list.
+    const int end = static_cast<int>(std::clamp<std::int64_t>(wantedEnd, begin, count));
+    return {begin, end};
+}
+
 class MemoryOrderPageSource final : public OrderPageSource {
 public:
     MemoryOrderPageSource(std::vector<SaleDocument> rows, std::optional<std::vector<std::size_t>> order)
         : _rows(std::move(rows)), _order(std::move(order)) {}
     int count() const override { return static_cast<int>(_order ? _order->size() : _rows.size()); }
     std::vector<SaleDocument> rows(int offset, int limit) const override {
-        const int begin = std::clamp(offset, 0, count());
-        // The lower bound `begin` turns a negative limit into an empty page. With 45 rows, offset
-        // 40 and limit 20 give rows 40 to 44.
-        const int end = std::clamp(offset + std::max(limit, 0), begin, count());
-        if (!_order) return {_rows.begin() + begin, _rows.begin() + end};
+        const PageRange range = clippedRange(offset, limit, count());
+        if (!_order) return {_rows.begin() + range.begin, _rows.begin() + range.end};
         std::vector<SaleDocument> page;
-        page.reserve(static_cast<std::size_t>(end - begin));
+        page.reserve(range.size());
         // `i` is a place in the list and the stored value a position in `_rows`; memoryOrderPages
         // has already dropped the positions that would fall outside.
-        for (int i = begin; i < end; ++i) page.push_back(_rows[(*_order)[static_cast<std::size_t>(i)]]);
+        for (int i = range.begin; i < range.end; ++i)
+            page.push_back(_rows[(*_order)[static_cast<std::size_t>(i)]]);
         return page;
     }
 
@@ -47,10 +68,9 @@
         : _keepAlive(std::move(keepAlive)), _pages(std::move(pages)), _ids(std::move(ids)) {}
     int count() const override { return static_cast<int>(_ids.size()); }
     std::vector<SaleDocument> rows(int offset, int limit) const override {
-        const int begin = std::clamp(offset, 0, count());
-        const int end = std::clamp(offset + std::max(limit, 0), begin, count());
-        if (!_pages || begin == end) return {};
-        return _pages->summaries({_ids.begin() + begin, _ids.begin() + end});
+        const PageRange range = clippedRange(offset, limit, count());
+        if (!_pages || range.isEmpty()) return {};
+        return _pages->summaries({_ids.begin() + range.begin, _ids.begin() + range.end});
     }
     std::optional<SaleDocument> full(const QString& id) const override {
         if (!_pages || id.isEmpty()) return std::nullopt;
